The uptime benchmark measures its four loops over one list of 1000 servers. A sweep's fixed cost, such as opening the report window, therefore cannot be told from its cost per server, and nobody can see whether the cost per server grows with the list.

Measure the same loops over lists of 100 and 10 servers too, with one server in ten offline in each list, and show the time per server at every length. The 1000-server benchmarks keep their names. Peak memory is reported for the full list only. A longer total run is acceptable.

The benchmark answers one question today: how long a sweep of `kServers`, which is 1000, takes in the window, in a bash loop, in a C loop and through `RunAndWait` alone. The comment above `UPTIME_BENCHMARK` turns the total into a figure per server by noting that the milliseconds of an iteration are microseconds per server. That conversion spreads everything a sweep does once over 1000 servers, so a slow window opening almost disappears in it.

A single length cannot separate the two parts. If a sweep costs a fixed amount F plus an amount P for each server, one measurement gives F + 1000P and nothing more. With 100 and 10 servers as well, F weighs ten and a hundred times more in the figure per server. A P that grows with the list, for example because the report list becomes slower to fill, shows up as a higher figure at 1000 than at 100.

I choose shorter lists rather than longer ones. `TargetServers` in the host interface takes at most 1001 entries, so a list of several thousand would not be swept in full by the window, while the bash and C loops would run all of it. Going down from 1000 stays within that bound and needs no second lab network.

The obvious way to shorten the list is to take the first 100 or 10 names, but that is not safe for the comparison. The lab is made with an offline share of 0.1, and I do not know how the lab tool spreads the offline servers over the names. The first ten might hold no offline server or three of them, and an offline answer may well cost a different time from an ordinary one. The lengths would then differ in their mix as well as in their size.

So the lab has to know which servers are offline. `SortServers` asks every server once through `RunAndWait`, with the same command and capture file that `RunAndWaitOnly` uses, and sorts the name by the prefix "UPTIME was unable" that `CaptureLooksRight` already recognises. It stops the program when the number offline is not `kOffline`. The present check in `Corvane` already demands 100 offline report lines out of 1000, so this expects nothing new of the lab.

`MixedServers` then puts an offline server in every tenth place. For a count of 10, indices 0 to 8 take the first nine online servers, and index 9 takes `m_offline.at(0)`. For a count of 100, index 10 takes `m_online.at(9)`, because one offline place came before it, and index 19 takes `m_offline.at(1)`. The lists hold exactly 1 and 10 offline servers, which is what `servers / kOfflineEvery` gives in the check.

The sorting costs a pass over 1000 tools, so I run it only when a shorter list is first needed. It happens inside `UseServers`, which `LabWith` calls ahead of the timed loop, so no measurement contains it. A run filtered to the full list never does it.

All four loops must see the same list. The window reads `lstComputers`, bash reads `servers.txt`, and the other two go through `servers()`. `UseServers` changes all three together, and each loop obtains its lab through `LabWith`, so none can run on a list left by the previous one. When the length is already in use it returns at once, so the nine repetitions do not refill the window's list, and the first full sweep starts from the list that the constructor put there.

At 10 servers a single iteration would be short and noisy. I therefore set the iterations to `kServers / servers`: 1 for the full list, 10 for 100 servers and 100 for 10 servers. Each repetition then starts 1000 tools whatever the length. The price is that the whole program runs about three times as many timed tool starts as today, plus the one sorting pass.

With several lengths, the rule of reading milliseconds as microseconds holds only at 1000. The `per_server` counter replaces it. It is an inverted rate with `kIsIterationInvariantRate`, so the library divides the elapsed time by iterations times servers. If a full sweep took 900 ms, it would show 900 microseconds. If a sweep of 10 servers took 12 ms, it would show 1200 microseconds, and the difference would point to the fixed cost. Since the benchmarks use real time, the counter is based on real time too.

Peak memory needs care. `PeakMegabytes` reads the process's highest figure so far, and that never falls. After the full sweep, a sweep of 10 servers would report the memory of the larger one as its own. I therefore set `peak_MB` and `before_MB` only when `servers` equals `kServers`, and I register the full list first, so that its peak is not taken after the shorter sweeps.

For registration, `Arg` on the existing macro would be the shortest route, but it would append the length to the 1000-server names as well, and a script that compares results by name may depend on them. `RegisterBenchmark` accepts a name and extra arguments, so a small table of the four loops is enough. The full list registers as `Corvane`, `BashLoop`, `CLoop` and `RunAndWaitOnly`, in the present order and with the present settings, while the shorter ones get names such as `Corvane/100`. A filter on the plain word `Corvane` will now match the shorter lists too.

Registration has to happen before the benchmarks are run, so `main` calls `RegisterSweeps` before `RunBenchmarks`. The post routine that closes the window before the application object goes away stays as it is.

The benchmark's own checks pin down the behaviour. `Corvane` must report exactly `servers` lines with a tenth of them unable to connect, and no message box, at each length. Today a report of 10 lines would fail against `kServers`; under the new condition it passes with one offline line and fails with none or two. Beyond that, I would check by hand that a run filtered to `Corvane/10` alone works, because then the sorting pass happens without any earlier sweep.

@@ -1,5 +1,6 @@
 // The uptime sweep of 1000 lab servers (10% offline) through the real window, beside a plain bash
-// loop and a plain C loop of posix_spawn + wait that start the same uptime.exe the same way.
+// loop and a plain C loop of posix_spawn + wait that start the same uptime.exe the same way. The
+// same loops over shorter lists tell what a sweep costs once from what it costs for every server.
 #include "BenchLab.h"
 #include "BenchSupport.h"
 #include "app/frmMain.h"
@@ -29,7 +30,10 @@
 namespace {
 
 constexpr int kServers = 1000;
-constexpr int kOffline = kServers / 10;
+constexpr int kOfflineEvery = 10; // one server in so many is offline
+constexpr int kOffline = kServers / kOfflineEvery;
+// The lengths measured beside the full list: multiples of kOfflineEvery that divide kServers.
+constexpr int kShorterLists[] = {100, 10};
 
 // This process's peak resident memory so far. (A spawned tool's own figure is useless: Linux
 // carries the spawning process's peak over into it.)
@@ -40,7 +44,8 @@
 }
 
 // A temporary AppDir (its name holds a blank, as AppDir may) with uptime.exe beside the program,
-// a bulk lab network and the main window on screen over it, its list holding every server.
+// a bulk lab network and the main window on screen over it, its list holding every server until
+// UseServers picks a shorter one.
 class LabAppDir {
 public:
     LabAppDir() {
@@ -54,10 +59,6 @@
             qFatal("the lab network holds %lld servers, not %d",
                    static_cast<long long>(m_servers.size()), kServers);
         }
-        std::ofstream list(m_appDir + "servers.txt");
-        for (const QString& server : m_servers) {
-            list << server.toStdString() << '\n';
-        }
         // The bash and C loops start uptime.exe themselves: it finds the network the same way.
         ::setenv("CORVANE_NETWORK", network.c_str(), 1);
         m_files = MakeNativeFileSystem(network);
@@ -65,14 +66,29 @@
         Services services{m_dialogs, *m_files, m_processes.get(), m_windowing, m_clock};
         services.endProcess = [](int) {};
         m_window = std::make_unique<frmMain>(QString::fromStdString(m_appDir), services);
-        m_window->lstComputers->addItems(m_servers);
+        UseServers(kServers);
         m_window->show();
         QApplication::processEvents();
         m_baselineMegabytes = PeakMegabytes();
     }
 
     const std::string& appDir() const { return m_appDir; }
-    const QStringList& servers() const { return m_servers; }
+    // The servers of the list in use.
+    const QStringList& servers() const { return m_inUse; }
+    // Puts a list of `count` servers in use, in the window and in the bash loop's servers.txt:
+    // the whole lab in its own order, or a shorter list with the same share offline.
+    void UseServers(int count) {
+        if (m_inUse.size() == count) {
+            return;
+        }
+        m_inUse = count == kServers ? m_servers : MixedServers(count);
+        std::ofstream list(m_appDir + "servers.txt");
+        for (const QString& server : m_inUse) {
+            list << server.toStdString() << '\n';
+        }
+        m_window->lstComputers->clear();
+        m_window->lstComputers->addItems(m_inUse);
+    }
     frmMain& window() { return *m_window; }
     bench::SilentDialogs& dialogs() { return m_dialogs; }
     // The window must go before the application object does.
@@ -81,16 +97,56 @@
     double baselineMegabytes() const { return m_baselineMegabytes; }
     // The last answer must be a real one, or the loop measured failures.
     bool CaptureLooksRight() const {
+        return FirstCaptureLine().rfind("\\\\", 0) == 0 || CaptureSaysOffline();
+    }
+
+private:
+    std::string FirstCaptureLine() const {
         std::ifstream in(m_appDir + "resgen.top");
         std::string first;
         std::getline(in, first);
-        return first.rfind("\\\\", 0) == 0 || first.rfind("UPTIME was unable", 0) == 0;
-    }
-
-private:
+        return first;
+    }
+    bool CaptureSaysOffline() const {
+        return FirstCaptureLine().rfind("UPTIME was unable", 0) == 0;
+    }
+
+    // Asks every server once, to learn which are offline: the lab may spread them in any way.
+    void SortServers() {
+        const QString appDir = QString::fromStdString(m_appDir);
+        for (const QString& server : m_servers) {
+            if (!RunAndWait(*m_processes, appDir, *UptimeCommand(server), kUptimeCapture).ended) {
+                qFatal("RunAndWait did not wait for the command");
+            }
+            (CaptureSaysOffline() ? m_offline : m_online).append(server);
+        }
+        if (m_offline.size() != kOffline) {
+            qFatal("the lab network holds %lld offline servers, not %d",
+                   static_cast<long long>(m_offline.size()), kOffline);
+        }
+    }
+
+    // `count` servers, the last of every kOfflineEvery an offline one.
+    QStringList MixedServers(int count) {
+        if (m_offline.isEmpty()) {
+            SortServers();
+        }
+        QStringList mixed;
+        for (int i = 0; i < count; ++i) {
+            const int offlineBefore = i / kOfflineEvery;
+            const bool offline = i % kOfflineEvery == kOfflineEvery - 1;
+            mixed.append(offline ? m_offline.at(offlineBefore) : m_online.at(i - offlineBefore));
+        }
+        return mixed;
+    }
+
     QTemporaryDir m_tmp;
     std::string m_appDir;
     QStringList m_servers;
+    QStringList m_inUse;
+    // The lab's servers by their answer; empty until a shorter list is first asked for.
+    QStringList m_online;
+    QStringList m_offline;
     bench::SilentDialogs m_dialogs;
     bench::QuietWindowing m_windowing;
     SystemClock m_clock;
@@ -105,6 +161,16 @@
     return lab;
 }
 
+// The lab with a list of `servers` in use, before the timing starts. The benchmark also shows its
+// real time per server, the figure to compare between the lengths.
+LabAppDir& LabWith(benchmark::State& state, int servers) {
+    LabAppDir& lab = Lab();
+    lab.UseServers(servers);
+    state.counters["per_server"] = benchmark::Counter(
+        servers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return lab;
+}
+
 // Every sweep starts with a new, empty report window, as after the user closed the last one.
 void CloseReport(frmMain& window) {
     if (frmUptimeReport* report = window.ExistingUptimeReport()) {
@@ -114,8 +180,8 @@
     QApplication::processEvents();
 }
 
-void Corvane(benchmark::State& state) {
-    LabAppDir& lab = Lab();
+void Corvane(benchmark::State& state, int servers) {
+    LabAppDir& lab = LabWith(state, servers);
     for (auto _ : state) {
         state.PauseTiming();
         CloseReport(lab.window());
@@ -124,19 +190,22 @@
     }
     frmUptimeReport* report = lab.window().ExistingUptimeReport();
     const QListWidget* lines = report != nullptr ? report->lstUptimeReport : nullptr;
-    if (lines == nullptr || lines->count() != kServers || lab.dialogs().boxes != 0 ||
+    if (lines == nullptr || lines->count() != servers || lab.dialogs().boxes != 0 ||
         lines->findItems(QStringLiteral("Unable to connect to "), Qt::MatchStartsWith).size() !=
-            kOffline) {
+            servers / kOfflineEvery) {
         state.SkipWithError("the sweep did not report every server as the lab has it");
     }
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["before_MB"] = lab.baselineMegabytes();
+    // The peak never falls: after the full list, a shorter one would show the full list's.
+    if (servers == kServers) {
+        state.counters["peak_MB"] = PeakMegabytes();
+        state.counters["before_MB"] = lab.baselineMegabytes();
+    }
 }
 
 // The same commands through RunAndWait alone, without the window, reading or report lines: the
 // share of the command runner in Corvane's figures, for information.
-void RunAndWaitOnly(benchmark::State& state) {
-    LabAppDir& lab = Lab();
+void RunAndWaitOnly(benchmark::State& state, int servers) {
+    LabAppDir& lab = LabWith(state, servers);
     const QString appDir = QString::fromStdString(lab.appDir());
     const std::unique_ptr<Processes> processes =
         MakeNativeProcesses(lab.appDir(), bench::LabNetwork(lab.appDir()));
@@ -150,8 +219,8 @@
     }
 }
 
-void BashLoop(benchmark::State& state) {
-    LabAppDir& lab = Lab();
+void BashLoop(benchmark::State& state, int servers) {
+    LabAppDir& lab = LabWith(state, servers);
     const std::string script = R"(cd "$1" || exit 1
 while IFS= read -r s; do ./uptime.exe "\\\\$s" > "$1resgen.top"; done < "$1servers.txt"
 exit 0)";
@@ -173,8 +242,8 @@
     }
 }
 
-void CLoop(benchmark::State& state) {
-    LabAppDir& lab = Lab();
+void CLoop(benchmark::State& state, int servers) {
+    LabAppDir& lab = LabWith(state, servers);
     const std::string tool = lab.appDir() + "uptime.exe";
     const std::string capture = lab.appDir() + "resgen.top";
     std::vector<std::string> arguments;
@@ -205,26 +274,48 @@
     }
 }
 
-// One iteration is a sweep of all servers: its milliseconds are microseconds per server. The
-// CPU time is this process's own, the starting, waiting, reading and showing; the tools' time is
-// not in it.
-#define UPTIME_BENCHMARK(name)                                                                     \
-    BENCHMARK(name)                                                                                \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(9)                                                                           \
-        ->UseRealTime()                                                                            \
-        ->MeasureProcessCPUTime()                                                                  \
-        ->ReportAggregatesOnly(true)
-UPTIME_BENCHMARK(Corvane);
-UPTIME_BENCHMARK(BashLoop);
-UPTIME_BENCHMARK(CLoop);
-UPTIME_BENCHMARK(RunAndWaitOnly);
+struct Loop {
+    const char* name;
+    void (*run)(benchmark::State&, int);
+};
+constexpr Loop kLoops[] = {{"Corvane", Corvane},
+                           {"BashLoop", BashLoop},
+                           {"CLoop", CLoop},
+                           {"RunAndWaitOnly", RunAndWaitOnly}};
+
+// One iteration is a sweep of the whole list in use; a shorter list is swept more often, so that
+// every repetition starts kServers tools. The CPU time is this process's own, the starting,
+// waiting, reading and showing; the tools' time is not in it.
+void RegisterLoops(int servers) {
+    for (const Loop& loop : kLoops) {
+        // The full list's benchmarks go by the plain name, the others add their length.
+        std::string name = loop.name;
+        if (servers != kServers) {
+            name += "/" + std::to_string(servers);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), loop.run, servers)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(kServers / servers)
+            ->Repetitions(9)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->ReportAggregatesOnly(true);
+    }
+}
+
+// The full list comes first, so that its peak memory is not taken after other sweeps.
+void RegisterSweeps() {
+    RegisterLoops(kServers);
+    for (const int servers : kShorterLists) {
+        RegisterLoops(servers);
+    }
+}
 
 } // namespace
 } // namespace corvane
 
 int main(int argc, char** argv) {
+    corvane::RegisterSweeps();
     return corvane::bench::RunBenchmarks(argc, argv, [] {
         corvane::Lab();
         qAddPostRoutine([] { corvane::Lab().CloseWindow(); });
